When a check fails in the OleVariant tests, the output is hard to use. The table test that crosses values with reads reports kinds as bare numbers, so the reader has to count enumerators in TVarType. It also does not say which row failed, although two rows are integers and two are texts. In the copy test, the reassigned original is checked only by its size, so wrong bytes of the right length pass. Failures in the table test should name the kinds and the row, and the copy test should check the original's actual bytes.

The table test walks every Case and tries every read on it. If a read behaves wrongly, the streamed message is static_cast<int>(c.type), the word "as", and static_cast<int>(asked). TVarType starts at varEmpty with no explicit values, so varInteger is 2, varDouble is 3 and varArray is 6. The numbers are correct, but nobody remembers them, and the reader must open the enum to translate them.

The bigger problem is that the numbers do not identify the row. OleVariant(5) and OleVariant(std::int64_t{1} << 40) are both varInteger, and the literal "abc" and the AnsiString value are both varString. Suppose AsInteger starts to throw for the wide value only. The present message is "2 as 2", and it would be exactly the same if the small value were the broken one. The rows exist as pairs precisely because they can fail separately, so the message should keep them apart.

The first three checks in the loop say even less. The comparisons of VarType, IsEmpty and IsNull stream nothing, so a failure shows the expression c.value and whatever the framework prints for the operands. TVarType is a scoped enum, and OleVariant.h declares no printer or name function for it, so the framework falls back on a generic rendering that does not contain the enumerator's name. For the two bool checks the output is just true against false, with no hint of the value concerned.

I give each Case a label as its first member and open the loop body with SCOPED_TRACE(c.label). The trace is attached to each failure raised while that iteration runs, so it covers the three checks on the kind as well as the five reads, and I do not have to repeat the label in every message. For the kinds themselves I add a small KindName function that returns the enumerator's spelling, and I use it in the read messages and in a new message on the VarType check. The AsInteger example then reads "varInteger as varInteger" with the trace "integer past 32 bits", while the other integer row carries "small integer".

I considered building the description from the value instead of writing labels by hand. That would mean calling AsInteger, AsString and the other accessors inside the diagnostic, and those are the functions this test is checking. If one of them threw wrongly, the description would throw too and hide the failure it was meant to explain. A fixed string in the table cannot fail that way. It also says how the value was built, which is what matters for the literal: if "abc" ever picked the bool overload, the trace would say "literal" and the message would say that VarType gives varBoolean where varString was expected.

The other obvious route is a PrintTo overload for TVarType, which the framework would pick up for every comparison. The tests live in an unnamed namespace, and argument-dependent lookup does not search there for a type from the global namespace, so the overload would have to sit at global scope. If another test source in the same program printed TVarType without that overload, the same framework template would have two meanings, which breaks the one-definition rule. A printer shared by everyone belongs next to the type in its header, not in one test, so explicit messages are the safer choice here.

KindName has a switch with one case per enumerator and no default. A compiler that warns about unhandled enumerators can then point at the function when a kind is added. After the switch it returns "unknown kind", because a broken VarType could hand it a value outside the enum and the message must still be printable. The EXPECT_EQ on VarType still compares the enum values themselves, so no decision rests on the names.

The copy test has a related weakness. It assigns a two-byte array to original and then checks only that the size is 2. If the assignment left the bytes 1 and 1 in place of 1 and 2, the check would pass, and if the size were wrong, the output would give a number but not the contents. I keep the new bytes in a constant called replacement, assign from it, and compare original.AsBytes() with it. The vector comparison includes the size, so the old condition is still enforced, and a failure prints both sequences. The check that copy still equals kPacket stays as it is.

The comment at the top says that the tests share only the constant packet. A shared name function makes that incomplete, so the sentence has to mention the names of the kinds as well.

The rule for which reads are allowed does not change, and neither do the expected exceptions. With the library behaving as its header describes, each check still passes: copying {1, 2} into a variant and reading it back gives the same two bytes. No new include is needed, since the labels and names are plain const char* and the trace macro comes from the test framework already in use.

@@ -2,7 +2,8 @@
  * Checks that a variant keeps the kind it was built with and that reads, copies and comparisons
  * respect it. A table of values is crossed with a table of reads, so every kind meets every
  * accessor; the later tests check the stored values, the text of the error and equality. Each test
- * builds its own values and shares only the constant packet.
+ * builds its own values and shares only the constant packet and the names of the kinds, which are
+ * there for the failure messages.
  */
 #include "platform/rtl/OleVariant.h"
 
@@ -22,23 +23,46 @@
 // neither cut at a terminator nor treated as text.
 const OleVariant::Bytes kPacket{0x43, 0x44, 0x53, 0x00, 0xFF};
 
+// The enumerator's own spelling, so that a failure can be read without counting through TVarType.
+// There is no default, so that the compiler can point here when a kind is added.
+const char* KindName(TVarType type) {
+    switch (type) {
+        case TVarType::varEmpty:
+            return "varEmpty";
+        case TVarType::varNull:
+            return "varNull";
+        case TVarType::varInteger:
+            return "varInteger";
+        case TVarType::varDouble:
+            return "varDouble";
+        case TVarType::varBoolean:
+            return "varBoolean";
+        case TVarType::varString:
+            return "varString";
+        case TVarType::varArray:
+            return "varArray";
+    }
+    return "unknown kind";
+}
+
 TEST(OleVariant, KindsAndTheReadsEachAllows) {
     struct Case {
+        const char* label;  // tells apart the rows that share a kind
         OleVariant value;
         TVarType type;
     };
     // 1 << 40 does not fit in 32 bits and is still varInteger: one kind covers both integer
     // widths.
     const Case cases[] = {
-        {OleVariant(), TVarType::varEmpty},
-        {OleVariant::Null(), TVarType::varNull},
-        {OleVariant(5), TVarType::varInteger},
-        {OleVariant(std::int64_t{1} << 40), TVarType::varInteger},
-        {OleVariant(2.5), TVarType::varDouble},
-        {OleVariant(true), TVarType::varBoolean},
-        {OleVariant("abc"), TVarType::varString},  // a literal is text, not a boolean
-        {OleVariant(AnsiString("N\xE3o")), TVarType::varString},
-        {OleVariant(kPacket), TVarType::varArray},
+        {"no argument", OleVariant(), TVarType::varEmpty},
+        {"Null()", OleVariant::Null(), TVarType::varNull},
+        {"small integer", OleVariant(5), TVarType::varInteger},
+        {"integer past 32 bits", OleVariant(std::int64_t{1} << 40), TVarType::varInteger},
+        {"double", OleVariant(2.5), TVarType::varDouble},
+        {"bool", OleVariant(true), TVarType::varBoolean},
+        {"literal", OleVariant("abc"), TVarType::varString},  // a literal is text, not a boolean
+        {"AnsiString", OleVariant(AnsiString("N\xE3o")), TVarType::varString},
+        {"bytes", OleVariant(kPacket), TVarType::varArray},
     };
     using Read = std::function<void(const OleVariant&)>;
     const std::pair<TVarType, Read> reads[] = {
@@ -49,7 +73,9 @@
         {TVarType::varArray, [](const OleVariant& v) { (void)v.AsBytes(); }},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(c.value.VarType(), c.type);
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(c.value.VarType(), c.type)
+            << "VarType gives " << KindName(c.value.VarType()) << ", expected " << KindName(c.type);
         EXPECT_EQ(c.value.IsEmpty(), c.type == TVarType::varEmpty);
         EXPECT_EQ(c.value.IsNull(), c.type == TVarType::varNull);
         for (const auto& [asked, read] : reads) {
@@ -59,11 +85,10 @@
             const bool allowed =
                 asked == c.type || (asked == TVarType::varDouble && c.type == TVarType::varInteger);
             if (allowed)
-                EXPECT_NO_THROW(read(c.value))
-                    << static_cast<int>(c.type) << " as " << static_cast<int>(asked);
+                EXPECT_NO_THROW(read(c.value)) << KindName(c.type) << " as " << KindName(asked);
             else
                 EXPECT_THROW(read(c.value), EVariantError)
-                    << static_cast<int>(c.type) << " as " << static_cast<int>(asked);
+                    << KindName(c.type) << " as " << KindName(asked);
         }
     }
 }
@@ -92,9 +117,10 @@
     const OleVariant copy = original;
     // Assigning after the copy was made would show shared storage: the copy must still hold five
     // bytes while the original has two.
-    original = OleVariant(OleVariant::Bytes{1, 2});
+    const OleVariant::Bytes replacement{1, 2};
+    original = OleVariant(replacement);
     EXPECT_EQ(copy.AsBytes(), kPacket);
-    EXPECT_EQ(original.AsBytes().size(), 2u);
+    EXPECT_EQ(original.AsBytes(), replacement);
 }
 
 TEST(OleVariant, ComparisonTakesTheKindIntoAccount) {
